When the path handed to CannotOpenReason is a symbolic link whose target is missing, the user gets only the plain "No such file or directory" text. That is confusing, because the link itself is plainly there in its folder, and nothing hints that the missing thing is somewhere else, such as on an unmounted drive. For such a broken link, keep that text and also say which path the link leads to. If one link leads to another, name the path that is really missing. The reason must still fit on one line. Other failures keep their present text.

In the Failed case, CannotOpenReason returns std::generic_category().message(check.errnum) and nothing more. The errno value is the only thing that shapes the text, so a name that was never there and a link whose target has gone produce the same words.

For a mistyped name those words are right. For a broken link they are misleading, because the user can see the link in a folder listing and is told that there is no such file. The useful fact is where the link leads, and the path argument is enough to find that out.

Take a link /home/u/disk.img that points to /media/usb/disk.img while the drive is not mounted. With ENOENT in check.errnum, the present line returns "No such file or directory" on a system with the usual message texts. I want "No such file or directory (the link leads to /media/usb/disk.img)". Keeping the errno text at the front preserves the familiar wording, and the parenthesis adds the missing fact in the same way that the NotRegular text already puts its detail in parentheses.

Reading just the first link would be simpler, but it can name the wrong thing. Suppose images/a.img points to b.img, and images/b.img is itself a link to ../store/c.img, which is missing. Naming b.img would send the user to a link that does exist. MissingLinkTarget therefore follows the chain and keeps the current name until it reaches one that cannot be read as a link. In this example the names are images/a.img, images/b.img and images/../store/c.img, and the last one goes into the text.

Relative targets need care, because they count from the folder that holds the link and not from the current directory. Joining name.parent_path() with the target handles that, and the path operator replaces the left side when the target is absolute. For a bare disk.img the parent path is empty, so the join gives the target alone, which is correct for a link in the current directory. I leave the ".." parts as they are: collapsing them textually can give a different file when a folder on the way is itself a link.

I could do this with readlink and a buffer of my own, since the file already works with POSIX calls. However, std::filesystem::read_symlink takes care of the buffer size, and the path type does the joining. I use the overload that takes a std::error_code, so an unreadable link is an ordinary result and not an exception raised while an error is being explained.

The way the chain ends decides whether there is anything to add. If the very first read fails, the path is not a readable link, and MissingLinkTarget returns std::nullopt. A plain missing /home/u/typo.img therefore still gives just "No such file or directory". If a later read fails with anything other than no_such_file_or_directory, the result is also std::nullopt. That covers a target that appears between the failed open and this lookup: it is then an existing regular file, and claiming that it is missing would be false.

The loop also needs a bound. A cycle of links normally fails with ELOOP, so it should not get this far, but links can be changed between the two looks. I allow 40 links, which is the number that Linux follows before it gives up, and the loop makes one further pass so that the name after the fortieth link can still be found missing. Beyond that the reason falls back to the errno text.

I restrict the lookup to ENOENT. Texts such as "Permission denied" or "Is a directory" do not contradict what the user sees in the folder, so they stay as they are and cost no extra file system calls. A link that is only a folder component of the path, as in dirlink/disk.img, also keeps the plain text, because the path itself is then not a link.

The new text contains a file name, which the errno text does not. The program documents a CannotOpen message as a reason in one line, and a link target may legally contain a newline or a carriage return. OneLine replaces each byte below 0x20, and 0x7f, with a question mark. It tests the byte as unsigned char, so the bytes of UTF-8 names, which are 0x80 and above, pass through untouched. A target "old\ndisk.img" is therefore shown as "old?disk.img".

The signature of CannotOpenReason does not change, and the only difference for a caller is the longer text for a broken link. Any code that compares the whole reason with the ENOENT message for such a link would notice it, which is probably rare but worth checking. The comment at the top of the file describes what CannotOpenReason does, so it should mention the target as well.

Tests should create links in a temporary directory and compare against std::generic_category().message(ENOENT) instead of a fixed English string. The cases worth pinning are an absolute missing target, a relative one inside a subfolder, a chain of two links where the final name is reported, and a target with a newline. A missing path that is no link should still give exactly the errno message, and so should a link cycle with the ELOOP message.

@@ -4,14 +4,17 @@
  * with the size. OpenImageFile applies that check before the open and again on the open
  * descriptor, and hands the descriptor back only when both checks pass. CannotOpenReason follows
  * the same path to say why a path cannot be opened, and reads one byte when the open itself
- * succeeds.
+ * succeeds. For a link whose target is missing, the reason also names the path it leads to.
  */
 #include "open_result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +42,19 @@
     return {OpenCheck::Status::Ok, 0, size};
 }
 
+// The text with each control character shown as '?', so that a file name holding a line break
+// does not split a reason over two lines. The bytes of UTF-8 names are left alone.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return text;
+}
+
 // "70000000 bytes (66.8 MiB)".
 std::string SizeText(std::uint64_t size) {
     char text[64];
@@ -49,6 +65,42 @@
 
 // Whole MiB, rounded down by integer division.
 constexpr std::uint64_t kMaxImageMiB = kMaxImageBytes / (1024 * 1024);
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The missing path that a broken link leads to, followed through any further links on the way.
+// Nothing when path is not a link, or when its links do not end at a missing name.
+std::optional<std::string> MissingLinkTarget(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            // The end of the chain. It may exist after all, if it was created meanwhile.
+            if (hops == 0 || error != std::errc::no_such_file_or_directory) {
+                return std::nullopt;
+            }
+            return name.string();
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The errno message, and for a broken link also where it leads:
+// "No such file or directory (the link leads to /media/usb/disk.img)".
+std::string FailedReason(const std::string& path, int errnum) {
+    std::string reason = std::generic_category().message(errnum);
+    if (errnum != ENOENT) {
+        return reason;
+    }
+    if (const auto target = MissingLinkTarget(path)) {
+        reason.append(" (the link leads to ").append(OneLine(*target)).append(")");
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -83,6 +135,7 @@
     return text.append(" MiB.");
 }
 
+// Always one line, even when the reason quotes the target of a link.
 std::string CannotOpenReason(const std::string& path) {
     if (path.empty()) {
         return "no file name was given";
@@ -91,7 +144,7 @@
     const OpenCheck check = OpenImageFile(path, fd);
     switch (check.status) {
     case OpenCheck::Status::Failed:
-        return std::generic_category().message(check.errnum);
+        return FailedReason(path, check.errnum);
     case OpenCheck::Status::NotRegular:
         return "not a regular file (a named pipe, a device or a socket)";
     case OpenCheck::Status::TooLarge:
